While the window application starts, Qt's messages are held back and passed on once it has started. That only works for messages from the starting thread. Qt may report from other threads at the same time, for example from a thread that a platform plugin runs. Such a message can corrupt the held messages, or disappear if it arrives just as they are being passed on. Each non-fatal message that arrives during start should come out exactly once, whichever thread it comes from. A program that cannot open a window should still print its one line and exit with status 2.

`WhileStarting` is installed as the process-wide Qt message handler for as long as the `QApplication` is being constructed. It appends every non-fatal message to the global `held`, and `MakeWindowApplication` replays that list afterwards. Nothing guards `held`, so the code assumes that every message comes from the thread that constructs the application. Qt makes no such promise: it calls the handler in whichever thread logs, and its documentation asks for a reentrant handler. Platform plugins probably start threads of their own in this phase, for instance to read events from the display connection, and those threads can log warnings.

There are two distinct failures. The first is a plain data race: two threads call `held.append` together, or one appends while the other reallocates, and the behaviour is undefined. The second is at the end of the start. `qInstallMessageHandler(previous)` stops new calls from reaching `WhileStarting`, but it does not wait for a thread that has already picked up the old handler. That thread can append while the loop walks `held`, which may invalidate the iterators. It can also append after the loop, and then `held.clear()` drops the message or a later call finds it left over.

Take two examples. Suppose the starting thread logs "A" while a plugin thread logs "B". Today both appends may construct their element in the same slot, so the list may end up with one entry, two entries or a broken one; with a mutex around the append it holds both, in the order in which the threads got the lock. Now suppose `held` contains only "A", the previous handler is back, and "B" arrives after the loop but before `held.clear()`. Today "A" is printed and "B" is lost. With the new code "B" goes straight to the previous handler, so both appear.

A mutex alone cures the first failure but not the second, because a late message would still be appended to a list that nobody reads again. I therefore need a state that says the held messages have been taken. I keep the previous handler in `handlerOnceStarted`, which is null while messages are being held. After restoring the handler, `MakeWindowApplication` swaps `held` into a local list and sets `handlerOnceStarted` under one lock. A thread that gets the lock before that point has its message replayed, and one that gets it later forwards its message, so there is no gap between the two.

The late message has to go to the previous handler by a direct call and not through `QMessageLogger`. The thread is already inside Qt's message output, and Qt guards against recursion there by sending nested messages to its default handler. A fresh logger call would therefore bypass whatever handler the program had installed before. The direct call also hands over the original `context` as it is, so nothing needs copying. `qInstallMessageHandler` returns Qt's default handler when none was installed before, so the stored pointer is usable in that case too.

I do not want to hold the lock while foreign code runs. The late path copies the pointer and unlocks before it calls the handler, and the replay loop works on the local list without the lock. The price is that a late message from another thread may come out ahead of the replayed ones. I accept that, because messages from different threads have no firm order anyway, and the held messages keep theirs among themselves.

The fatal branch keeps its behaviour while the application starts: it writes the `NoDisplay` line and ends with `std::_Exit(2)`. I release the lock at its top, since `LanguageOfCommandLine` probably reads the settings file and should not run under a mutex that the message handler takes. One case does change: a fatal message that arrives late, once the held ones have been taken, goes to the previous handler. That is right, because the application exists by then and a line about a missing display would be wrong.

`handlerOnceStarted` has to be reset to null before `WhileStarting` is installed. Otherwise a second call of `MakeWindowApplication` in one process would forward everything, including the fatal message, and hold nothing. The main window program and the programming station each call it with their own program name, and neither needs any change. `std::mutex` only needs the `<mutex>` header.

A test can install a recording handler with its own lock, start a thread that logs numbered warnings, and call `MakeWindowApplication` on the offscreen platform while that thread runs. After joining the thread it should find every number exactly once, without expecting a global order. A thread sanitizer run of the same test would show the race on `held` more reliably than the count does. The exit status 2 and the single line without a display are worth checking as well, since the fatal branch now sits behind the lock.

@@ -6,6 +6,7 @@
 #include <QList>
 
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -31,16 +32,38 @@
     QString program;
 };
 Starting starting;
+
+// Guards `held` and `handlerOnceStarted`: Qt calls a message handler in the
+// thread the message comes from, and a platform plugin may run threads of its
+// own while the application starts.
+std::mutex heldMutex;
 QList<HeldMessage> held;
+
+// The handler from before, once the held messages have been taken to be
+// passed on; null while messages are held. A thread can still be on its way
+// into WhileStarting when the handler from before is back in place.
+QtMessageHandler handlerOnceStarted = nullptr;
 
 // Qt's only fatal message while its application starts is that no window
 // system platform could be started. The line is made only then: the
 // language kept is not even looked for by a program that starts (a second
 // file named is refused before anything of the settings is touched). No
 // application object translates any more once Qt has given up.
+//
+// Any thread may come here. A message too late to be held goes straight to
+// the handler from before, whatever its type: the application has started.
 void WhileStarting(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    std::unique_lock lock(heldMutex);
+    if (handlerOnceStarted) {
+        const QtMessageHandler handler = handlerOnceStarted;
+        lock.unlock();
+        handler(type, context, message);
+        return;
+    }
     if (type == QtFatalMsg) {
+        // Nothing guarded is used from here to the end of the program.
+        lock.unlock();
         const Language language = LanguageOfCommandLine(*starting.argc, starting.argv);
         WriteConsoleText(stderr, TextIn(language, "WindowApplication", NoDisplay).arg(starting.program)
                                      + QLatin1Char('\n'));
@@ -55,10 +78,22 @@
 std::unique_ptr<QApplication> MakeWindowApplication(int &argc, char **argv, const QString &program)
 {
     starting = {&argc, argv, program};
+    {
+        const std::lock_guard lock(heldMutex);
+        handlerOnceStarted = nullptr;
+    }
     const QtMessageHandler previous = qInstallMessageHandler(WhileStarting);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
-    for (const HeldMessage &message : std::as_const(held)) {
+    QList<HeldMessage> messages;
+    {
+        // Both in one step, so that a message of another thread is either
+        // among those taken or goes to the handler from before.
+        const std::lock_guard lock(heldMutex);
+        messages.swap(held);
+        handlerOnceStarted = previous;
+    }
+    for (const HeldMessage &message : std::as_const(messages)) {
         const QMessageLogger logger(message.file.isNull() ? nullptr : message.file.constData(), message.line,
                                     message.function.isNull() ? nullptr : message.function.constData(),
                                     message.category.isNull() ? "default" : message.category.constData());
@@ -71,6 +106,5 @@
         case QtFatalMsg: logger.critical("%s", text.constData()); break;
         }
     }
-    held.clear();
     return application;
 }
